The totals pages are meant to show an "X" in the columns that the matching speciality row pages block, but nothing enforces this when the program is built. In 2.12, the row page and totals rows 5 to 7 each apply the set Q rule separately, so changing one side alone leaves a grid that contradicts itself and still compiles. Please make the build fail, naming the affected section, when a totals row that repeats a row page blocks different columns, or when any other totals row blocks a column. Cell states must stay as they are today.

The blocked cells of the designed grids are described twice: once for the speciality row pages, through rowPageBlocks, and once for the totals pages, through totalsCellState. The two descriptions are supposed to agree, because a totals row that repeats a row page has to show an "X" in the same columns. Section 19, which is 2.12, shows the weakness most clearly. rowPageBlocks returns row == 6 && inSetQ(gr), while totalsCellState calls inSetQ(gr) on its own for row 6 and again for rows 5 and 7. Nothing connects these calls except the intention of whoever wrote them.

Today the two sides do agree. For section 19 and GR11, (11 - 6) % 5 is 0, so inSetQ is true: row page 06 blocks the column, and totals rows 5, 6 and 7 return CellState::Blocked. For GR9 the remainder is 3, so the row page does not block it, totals row 6 returns CellState::Greyed, and rows 5 and 7 return CellState::Normal. These results are right and must not change.

The trouble starts with the next change to the form. Suppose somebody narrows the case 19 branch of rowPageBlocks so that it stops at GR43 and forgets the totals side. GR46 would then be open on the row page but still Blocked in totals rows 5, 6 and 7. The present code compiles in that state. With the new check, the comparison for row 5 and GR46 finds true on one side and false on the other, so totalsFollowRowPages(19) is false and the build stops with a message that names 2.12.

I want this rule checked by static_assert because every input is a small integer and every result follows from fixed conditions. A runtime assertion would only fire when somebody opens the affected page in a debug build. A unit test can pin the individual states, and the existing tests do compare the results of both public functions with expected values, but such expectations have to be updated by hand along with the grids. A check beside the rules compares the two sides with each other and runs whenever this code is compiled.

Compile-time evaluation needs constexpr functions, and this decides the shape of the change. The public functions are declared in the header without constexpr, and a definition may not add it afterwards. I therefore keep inSetQ and totalsCellState as ordinary functions that forward to constexpr helpers, setQHas and totalsState, in unnamed namespaces. The helpers in and rowPageBlocks already have internal linkage, so they can simply become constexpr. Callers keep the same signatures. The section model passes its section, row number and column to these public functions and needs no change.

The other option is to make section 19 of the totals page call rowPageBlocks directly, which removes one duplicate. That alone would not catch a totals row that is mapped to the wrong row page, nor a totals row that starts blocking columns without any row page behind it. I prefer to state the expected mapping separately in repeatedRowPage: in sections 4 and 7, totals rows 1 and 5 repeat page 1 and totals rows 3 and 7 repeat page 3, while in section 19 totals rows 5 to 7 repeat page 6. Because totalsState does not use this mapping, a mistake in either of them shows up as a disagreement.

The comparison looks only at whether a cell is Blocked. It must not demand one particular state for the remaining cells, because totals row 6 of section 19 is Greyed outside set Q, whereas rows 5 and 7 are Normal there. For a row without a repeated page, repeatedRowPage returns 0 and the expected answer is simply "not blocked". Row 3 of section 19 is such a row: it returns Greyed, so it passes. The same rule covers sections 3, 5, 6, 8 and 18, where no totals row may be blocked, and they share one assertion whose message lists all five.

The loops cover rows 1 to 7 and columns GR1 to GR99. Set Q ends at GR48, so the upper bound leaves ample room for a range that is widened by mistake. That is at most 693 comparisons per section, which is a small amount of work for constant evaluation. The check has one limit: it starts from the totals rows, so a row page that begins to block columns, but that no totals row is mapped to, goes unnoticed until repeatedRowPage is extended.

No new runtime test is needed for the check itself, since a successful build already proves that the assertions hold. The existing tests should still pin down that forwarding preserves the results, and the edges of set Q are the most useful points for that. In section 19, row 5 should give Normal for GR5, Blocked for GR6 and GR8, Normal for GR9, Blocked for GR48 and Normal for GR49. The present conditions and setQHas give the same answers for all of these, because the expression is carried over unchanged.

@@ -4,12 +4,18 @@
 
 namespace {
 
-bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
+constexpr bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// GR6-GR8, GR11-GR13, ... GR46-GR48: the last three of every group of five.
+constexpr bool setQHas(int gr)
+{
+    return in(gr, 6, 48) && (gr - 6) % 5 <= 2;
+}
 
 // Columns that a speciality row page blocks in every row, by section and T_DATA
 // row. In 2.1.2 and 2.1.5 these are courses that the row's programmes do not
 // have; in 2.12 row 06 the columns that the quota does not apply to.
-bool rowPageBlocks(int section, int row, int gr)
+constexpr bool rowPageBlocks(int section, int row, int gr)
 {
     switch (section) {
     case 4: // 2.1.2
@@ -25,7 +31,7 @@
             return in(gr, 11, 18);
         return false;
     case 19: // 2.12
-        return row == 6 && inSetQ(gr);
+        return row == 6 && setQHas(gr);
     default:
         return false;
     }
@@ -35,8 +41,7 @@
 
 bool inSetQ(int gr)
 {
-    // GR6-GR8, GR11-GR13, ... GR46-GR48: the last three of every group of five.
-    return in(gr, 6, 48) && (gr - 6) % 5 <= 2;
+    return setQHas(gr);
 }
 
 CellState rowPageCellState(int section, int row, int grColumn)
@@ -44,7 +49,10 @@
     return rowPageBlocks(section, row, grColumn) ? CellState::Blocked : CellState::Normal;
 }
 
-CellState totalsCellState(int section, int row, int gr)
+namespace {
+
+// totalsCellState() in a form that the checks below can evaluate.
+constexpr CellState totalsState(int section, int row, int gr)
 {
     switch (section) {
     case 3:
@@ -74,9 +82,9 @@
         if (row == 3)
             return CellState::Greyed;
         if (row == 6)
-            return inSetQ(gr) ? CellState::Blocked : CellState::Greyed;
+            return setQHas(gr) ? CellState::Blocked : CellState::Greyed;
         if (row == 5 || row == 7)
-            return inSetQ(gr) ? CellState::Blocked : CellState::Normal;
+            return setQHas(gr) ? CellState::Blocked : CellState::Normal;
         if (row == 1 || row == 2 || row == 4)
             return CellState::Normal;
         return CellState::Locked;
@@ -85,4 +93,47 @@
     }
 }
 
+// The row page whose blocked columns a totals row repeats, 0 for none.
+constexpr int repeatedRowPage(int section, int row)
+{
+    switch (section) {
+    case 4:
+    case 7:
+        return row == 1 || row == 5 ? 1 : row == 3 || row == 7 ? 3 : 0;
+    case 19:
+        return in(row, 5, 7) ? 6 : 0;
+    default:
+        return 0;
+    }
+}
+
+// True if every totals row of the section blocks exactly the columns of the row
+// page that it repeats, and no column if it repeats none.
+constexpr bool totalsFollowRowPages(int section)
+{
+    for (int row = 1; row <= 7; ++row) {
+        const int page = repeatedRowPage(section, row);
+        for (int gr = 1; gr <= 99; ++gr) {
+            const bool blocked = page && rowPageBlocks(section, page, gr);
+            if ((totalsState(section, row, gr) == CellState::Blocked) != blocked)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(totalsFollowRowPages(4), "2.1.2: totals page and row pages block different columns");
+static_assert(totalsFollowRowPages(7), "2.1.5: totals page and row pages block different columns");
+static_assert(totalsFollowRowPages(19), "2.12: totals page and row pages block different columns");
+static_assert(totalsFollowRowPages(3) && totalsFollowRowPages(5) && totalsFollowRowPages(6)
+                  && totalsFollowRowPages(8) && totalsFollowRowPages(18),
+              "2.1.1, 2.1.3, 2.1.4, 2.1.6, 2.11: a totals page blocks a column");
+
+} // namespace
+
+CellState totalsCellState(int section, int row, int gr)
+{
+    return totalsState(section, row, gr);
+}
+
 } // namespace qira::entry
